The memory model in the review scheduler is hard to check against its description. Each formula takes its weights by position from one table of 21 numbers, so a reader has to count entries to learn what a factor does, and a wrong index would still compile. The preview of the four grades also carries the arithmetic for first reviews, recall and forgetting inline. Please make the weights say what they are for, and let each of those three rules be read on its own. Every stability, difficulty and interval must come out exactly as today.

The model's numbers live in one array, `W`, with 21 entries, and the formulas pick them out by index. To check `W[11] * std::pow(d, -W[12])`, I have to count to the twelfth and thirteenth entries and then recall what those weights mean. The compiler offers no help here, because `W[12]` and `W[13]` have the same type and both are in range. Swapping them would give plausible but wrong stabilities.

The second difficulty is that `preview` holds the model itself. It builds the first memory from a stability weight and a clamped difficulty, then computes the growth after recall, then the stability after forgetting. The choice between a first and a later review is simple, but it is buried under the arithmetic. The comments that explain recall and forgetting sit in the middle of a branch, away from any name that would tell a reader which rule they describe.

I want each weight to be a constant named for its role, with its published number in a trailing comment. The names make the formulas readable, and the numbers keep them comparable with the published list. The first four weights stay together as the array `FIRST_STABILITY`, because they really are one value per grade and are indexed by grade. Here `grade - 1` has a meaning, which an index such as 14 does not.

An enum of indexes into `W` would be a smaller step, but it keeps two things in step by hand: the order of the enum and the order of the table. A struct of weights would suit a scheduler that accepts different parameter sets. Nothing in these lines takes weights as an argument, so a struct would add a layer without a user. Plain `constexpr` constants match how `MIN_STABILITY` and `DECAY` are already written.

Three entries, w17 to w19, have no formula that reads them. The scheduler counts whole days and has no same-day learning steps, and those weights serve such steps. Declaring them as named constants could draw unused-constant warnings from some compilers, and it would suggest that they have an effect. I therefore record their values in the comment above the constants, so that the published set can still be read in full. The last weight, w20, is only used negated as `DECAY`, so `DECAY` can hold -0.1542 directly.

The function `exp_w8` has the same problem in its name, which repeats an index and says nothing about the result. It becomes `recall_gain`, and w8 becomes `RECALL_GAIN_LOG`, since the weight is the logarithm of that gain. I keep the function-local static. The comment above `DECAY` explains that computed constants are made on first use, because another file's globals might otherwise see them as zero during initialisation. A namespace-level constant initialised with `std::exp` would bring that risk back.

For the formulas I add three helpers: `first_memory`, `recall_growth` and `forgotten_stability`. The last two take the `Memory` and the chance of recall, not three loose doubles. Stability, difficulty and recall are all `double`, so separate parameters could be swapped at the call without any complaint, which is the same kind of mistake I am trying to make harder. `recall_growth` returns only the shared growth, and `preview` still applies the grade weight. Growth is therefore worked out once for Hard, Good and Easy, and its `std::pow` and `std::exp` calls are not repeated for each grade. The replay benchmark calls `apply` for many reviews, so extra calls there would be a cost without a benefit.

The limits need care. After forgetting, the present code clamps the new stability to the range from `MIN_STABILITY` to `MAX_STABILITY`, and then takes the smaller of that and the old stability, itself raised to at least `MIN_STABILITY`. Both steps go into `forgotten_stability`. The comment that promises a stability no higher than the one before will then sit on the function that enforces it. At present the variable `forgotten` does not yet satisfy that promise, because the cap is applied only where `outcomes[0].memory` is filled.

The first review has limits of its own. The floor of 0.1 on the first stability has no effect with the current weights, whose lowest value is 0.212, but it is a deliberate bound and costs nothing, so I carry it over. The difficulty clamp does matter. For Easy, `initial_difficulty` gives about -4.77, and the stored difficulty becomes 1. The unclamped value must remain available, because `easy_difficulty` uses it as the target of the drift and its comment says that it lies below the clamp on purpose. So the clamp belongs in `first_memory` and not in `initial_difficulty`.

A later review shows the arithmetic. Take stability 10, difficulty 5 and 10 elapsed days, so that the chance of recall is 0.9. The present lines compute a growth of about 2.20, which gives stabilities of about 23.2 for Hard, 32.0 for Good and 51.3 for Easy, while Again gives about 1.39. With the new lines, `recall_growth` returns the same 2.20, and it is multiplied by `HARD_WEIGHT` 0.6014, by 1.0 and by `EASY_WEIGHT` 1.8729. `forgotten_stability` returns the same 1.39, because the old stability of 10 does not limit it.

A first review graded Good reads 2.3065 from `W[2]` today and from `FIRST_STABILITY[2]` afterwards. Its difficulty is 6.4133 - exp(2 · 0.8334) + 1, about 2.12, in both cases. I also keep the order of the factors within each product, since reordering floating-point multiplications can change the last digits. Stored review states probably come from these functions, so even small drift is worth avoiding.

Callers should notice nothing. The new constants and helpers sit in the anonymous namespace, and `preview` keeps its signature. The session dialog calls `preview`, and the review records call `apply`; both get the same outcomes as before.

The main risk is a weight copied into the wrong constant, so tests should pin numbers and not only the ordering of the grades. The two examples above cover w0 to w16 if the first review is checked for all four grades and the later one for both stability and difficulty. One more case should use a low stability and a long delay, where the forgetting formula can exceed the old stability and the cap decides the result. Expected values should be written out in the test, because computing them through the scheduler would hide a misplaced weight.

@@ -7,10 +7,23 @@
 
 namespace {
 
-// The published default weights of version 6, w0 … w20.
-constexpr std::array<double, 21> W = {0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
-                                      0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
-                                      1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
+// The published default weights of version 6, w0 … w20, named for their part in the model.
+// w17 … w19 (0.5425, 0.0912, 0.0658) are left out: they serve same-day steps, which this
+// scheduler does not have. w20 is the DECAY below.
+constexpr std::array<double, 4> FIRST_STABILITY = {0.212, 1.2931, 2.3065, 8.2956}; // w0 … w3
+constexpr double FIRST_DIFFICULTY = 6.4133;        // w4
+constexpr double FIRST_DIFFICULTY_RATE = 0.8334;   // w5
+constexpr double DIFFICULTY_STEP = 3.0194;         // w6
+constexpr double DIFFICULTY_REVERSION = 0.001;     // w7
+constexpr double RECALL_GAIN_LOG = 1.8722;         // w8
+constexpr double RECALL_STABILITY_POWER = 0.1666;  // w9
+constexpr double RECALL_FADING_RATE = 0.796;       // w10
+constexpr double FORGET_SCALE = 1.4835;            // w11
+constexpr double FORGET_DIFFICULTY_POWER = 0.0614; // w12
+constexpr double FORGET_STABILITY_POWER = 0.2629;  // w13
+constexpr double FORGET_FADING_RATE = 1.6483;      // w14
+constexpr double HARD_WEIGHT = 0.6014;             // w15
+constexpr double EASY_WEIGHT = 1.8729;             // w16
 
 constexpr double MIN_STABILITY = 0.001;
 constexpr double MAX_STABILITY = 36500.0;
@@ -20,20 +33,20 @@
 // The forgetting curve R(t, S) = (1 + factor() · t / S)^DECAY, scaled so that R(S, S) = 0.9.
 // The computed constants are made on first use: a schedule made while another file's globals
 // are being initialised would otherwise see them still zero.
-constexpr double DECAY = -W[20];
+constexpr double DECAY = -0.1542; // w20, negated
 
 double factor() {
     static const double value = std::pow(0.9, 1.0 / DECAY) - 1.0;
     return value;
 }
 
-double exp_w8() {
-    static const double value = std::exp(W[8]);
+double recall_gain() {
+    static const double value = std::exp(RECALL_GAIN_LOG);
     return value;
 }
 
 double initial_difficulty(int grade) {
-    return W[4] - std::exp((grade - 1) * W[5]) + 1.0;
+    return FIRST_DIFFICULTY - std::exp((grade - 1) * FIRST_DIFFICULTY_RATE) + 1.0;
 }
 
 // Difficulty drifts back towards that of a first Easy, which lies below the clamp on purpose.
@@ -43,14 +56,38 @@
 }
 
 double next_difficulty(double difficulty, int grade) {
-    const double change = -W[6] * (grade - 3) * (10.0 - difficulty) / 9.0;
-    const double reverted = W[7] * easy_difficulty() + (1.0 - W[7]) * (difficulty + change);
+    const double change = -DIFFICULTY_STEP * (grade - 3) * (10.0 - difficulty) / 9.0;
+    const double reverted = DIFFICULTY_REVERSION * easy_difficulty() +
+                            (1.0 - DIFFICULTY_REVERSION) * (difficulty + change);
     return std::clamp(reverted, MIN_DIFFICULTY, MAX_DIFFICULTY);
 }
 
 int interval_for(double stability, const Schedule& schedule) {
     const double days = std::round(stability * schedule.interval_factor);
     return int(std::clamp(days, 1.0, double(MAX_INTERVAL_DAYS)));
+}
+
+// What a first review leaves.
+Memory first_memory(int grade) {
+    return {std::max(FIRST_STABILITY[grade - 1], 0.1),
+            std::clamp(initial_difficulty(grade), MIN_DIFFICULTY, MAX_DIFFICULTY)};
+}
+
+// Recall multiplies stability by one plus this growth, weighted by the grade; the harder the
+// item, the higher the stability and the surer the recall, the less.
+double recall_growth(const Memory& memory, double recall_chance) {
+    return recall_gain() * (11.0 - memory.difficulty) *
+           std::pow(memory.stability, -RECALL_STABILITY_POWER) *
+           (std::exp((1.0 - recall_chance) * RECALL_FADING_RATE) - 1.0);
+}
+
+// Forgetting starts over from a stability that never exceeds the one before.
+double forgotten_stability(const Memory& memory, double recall_chance) {
+    const double forgotten = FORGET_SCALE * std::pow(memory.difficulty, -FORGET_DIFFICULTY_POWER) *
+                             (std::pow(memory.stability + 1.0, FORGET_STABILITY_POWER) - 1.0) *
+                             std::exp((1.0 - recall_chance) * FORGET_FADING_RATE);
+    return std::min(std::max(memory.stability, MIN_STABILITY),
+                    std::clamp(forgotten, MIN_STABILITY, MAX_STABILITY));
 }
 
 } // namespace
@@ -71,30 +108,19 @@
     std::array<Outcome, 4> outcomes;
     if (!memory) {
         for (int grade = 1; grade <= 4; ++grade)
-            outcomes[grade - 1].memory = {
-                std::max(W[grade - 1], 0.1),
-                std::clamp(initial_difficulty(grade), MIN_DIFFICULTY, MAX_DIFFICULTY)};
+            outcomes[grade - 1].memory = first_memory(grade);
     } else {
         const double s = memory->stability;
         const double d = memory->difficulty;
         const double r = retrievability(std::max(elapsed_days, 0), s);
-        // Recall multiplies stability; the harder the item, the higher the stability and the
-        // surer the recall, the less.
-        const double growth =
-            exp_w8() * (11.0 - d) * std::pow(s, -W[9]) * (std::exp((1.0 - r) * W[10]) - 1.0);
+        const double growth = recall_growth(*memory, r);
         const auto recalled = [&](double weight) {
             return std::clamp(s * (1.0 + growth * weight), MIN_STABILITY, MAX_STABILITY);
         };
-        // Forgetting starts over from a stability that never exceeds the one before.
-        const double forgotten =
-            std::clamp(W[11] * std::pow(d, -W[12]) * (std::pow(s + 1.0, W[13]) - 1.0) *
-                           std::exp((1.0 - r) * W[14]),
-                       MIN_STABILITY, MAX_STABILITY);
-        outcomes[0].memory = {std::min(std::max(s, MIN_STABILITY), forgotten),
-                              next_difficulty(d, 1)};
-        outcomes[1].memory = {recalled(W[15]), next_difficulty(d, 2)};
+        outcomes[0].memory = {forgotten_stability(*memory, r), next_difficulty(d, 1)};
+        outcomes[1].memory = {recalled(HARD_WEIGHT), next_difficulty(d, 2)};
         outcomes[2].memory = {recalled(1.0), next_difficulty(d, 3)};
-        outcomes[3].memory = {recalled(W[16]), next_difficulty(d, 4)};
+        outcomes[3].memory = {recalled(EASY_WEIGHT), next_difficulty(d, 4)};
     }
     std::array<int, 4> days;
     for (size_t i = 0; i < days.size(); ++i)
